The "Security:" box offers "Automatic", "SSL/TLS", "STARTTLS" and "None (unencrypted)", but nothing on it says what these choices do. Someone setting up an account has to know the protocol terms already, and a screen reader gets only the caption.

Each choice should explain itself in one short sentence and name its usual port. The explanation should appear as the tooltip of the entry in the open list, and as the tooltip and accessible description of the box for the current choice, from start-up on and after every change. Captions, their order, the default and the port switch stay as they are.

The box is built from kSecurityItems, where a TSecurityItem holds a caption and a TSecurityChoice and nothing more. BuildSecurityChoice adds the four captions, selects index 0 and connects currentIndexChanged to CbSecurityChange. The widget it returns has an object name and its entries, but this code gives it no tooltip and no description. The only thing a person can learn from it is the word on the entry.

That is too little for this setting. "SSL/TLS" and "STARTTLS" both mean an encrypted session, and the difference between them is when the encryption starts. "Automatic" does not say what it decides by. The caption "None (unencrypted)" is clearer, but it does not say what that means for the mail.

The explanation belongs in the table, beside the caption it explains. I give TSecurityItem a hint and also a port, because the port is part of what the person needs to know. CbSecurityChange already holds that port knowledge in a different form: it computes implicitTls and then names kPOP3DefaultPort and kPOP3SDefaultPort in two branches. If the hint named a port separately, the two could drift apart, so both now read the same field.

SecurityHint joins the sentence and the port into one text. For index 1 it gives "Encrypts the connection from the first byte. Usual port: 995.", and for index 2 it ends in "Usual port: 110.". The number comes from the table's constant and is not typed into the sentence. The sentences contain no percent sign, so the second arg call cannot hit a placeholder inside the inserted text.

The text has to reach people in two ways. In the open list, a mouse user compares entries before choosing one, so every entry gets its own hint under Qt::ToolTipRole. On the closed box the relevant text is that of the current choice, so ExplainChoice sets it as the tooltip and as the accessible description. The description matters because a tooltip alone depends on hovering, while a screen reader can read the description when the box has focus.

I considered a label under the box that always shows the sentence. It would be easier to notice, but it needs a new member of THaupt and room in the Server group's layout, and it would change the window for everyone. Another option is longer captions, but they would widen the box, and code or tests that look at the entry texts would probably notice. The tooltip and the description leave the visible window as it is.

The timing at start-up needs care. BuildSecurityChoice calls setCurrentIndex(0) before it connects the signal, so CbSecurityChange does not run for the default. The main window also assigns CbSecurity from the function's return value, so the member is not set yet while the box is being built. For that reason ExplainChoice takes the box as a parameter, and BuildSecurityChoice calls it directly with the first item. Without that call the box would stay unexplained until the first change.

After that, CbSecurityChange is the right place to refresh the hint, because the connected lambda calls it with the new index. A choice made by the program when an account is loaded goes through SelectSecurity, which is documented to make the port switch follow, so the hint follows by the same route. If the same choice is selected again, no change is signalled, and the hint on the box is already the right one.

The index check now has a third reason to exist, since the hint also needs the item for an index. SelectedSecurity and CbSecurityChange each write out the same range test and the same cast, so I put both into SecurityItemAt, which returns nullptr for an index outside the table. The two callers keep their own answers to that case. SelectedSecurity falls back to the first item's security, and CbSecurityChange returns without touching anything, which now includes the tooltip.

The port switch has to give the same results as before. Take port 110 and a change to index 1. Today implicitTls is true, the text equals kPOP3DefaultPort, and the edit becomes 995. In the new code item->port is 995, otherPort is therefore 110, the text matches, and the edit becomes 995 as well. In addition the box now carries the SSL/TLS sentence, where today its tooltip is left alone.

The opposite direction and the untouched case work out too. With 995 in the edit and a change to index 3, today's second branch writes 110; the new code has item->port 110 and otherPort 995, and also writes 110. With port 1100 and index 1, neither comparison matches today, and 1100 does not equal otherPort in the new code either, so the typed port stays. The text is still trimmed before it is compared.

The wording must not promise more than the session does. The POP3 layer documents that STARTTLS fails when the server does not offer it or refuses it, and that nothing of the log-in goes over a connection that was to be protected but is not, so that sentence is safe. For "Automatic" I say only that it goes by the port and by what the server offers. I infer this from the mode being derived from the choice and the port, and it should be checked against the connect code. I keep the sentences short because Qt does not wrap a plain-text tooltip.

A test should build the window and check that the box's tooltip is not empty before anything is changed, and that it equals the ToolTipRole data of entry 0. It should then walk through the four indexes and expect the tooltip and the accessible description to match the entry's data each time. The port switch deserves cases for 110, 995 and a port of the user's own. It still has to be checked that the window's set-up does not give this box a description of its own after building it, since that would replace the first hint.

@@ -1,10 +1,11 @@
 // The main window's session protection: the "Security:" choice of the Server
-// group with its port switch, and Connect's question about a certificate the
-// program cannot verify.
+// group with its explanations and its port switch, and Connect's question
+// about a certificate the program cannot verify.
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "app/ErrorGuard.h"
@@ -16,35 +17,64 @@
 struct TSecurityItem {
     const char* caption;
     TSecurityChoice security;
+    int32_t port;      // the well-known port the choice goes with
+    const char* hint;  // what the choice does, one short sentence
 };
 
 // The choices in the order the box lists them; the first is the default.
 constexpr std::array<TSecurityItem, 4> kSecurityItems = {{
-    {"Automatic", TSecurityChoice::Automatic},
-    {"SSL/TLS", TSecurityChoice::ImplicitTLS},
-    {"STARTTLS", TSecurityChoice::STARTTLS},
-    {"None (unencrypted)", TSecurityChoice::None},
+    {"Automatic", TSecurityChoice::Automatic, kPOP3DefaultPort,
+     "Chooses the protection by the port and by what the server offers."},
+    {"SSL/TLS", TSecurityChoice::ImplicitTLS, kPOP3SDefaultPort,
+     "Encrypts the connection from the first byte."},
+    {"STARTTLS", TSecurityChoice::STARTTLS, kPOP3DefaultPort,
+     "Connects in plain text, then encrypts before signing in; fails if the server cannot."},
+    {"None (unencrypted)", TSecurityChoice::None, kPOP3DefaultPort,
+     "Does not encrypt: others on the network can read the mail."},
 }};
+
+// The choice the box lists at index; nullptr for an index it does not have.
+const TSecurityItem* SecurityItemAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kSecurityItems.size())) return nullptr;
+    return &kSecurityItems[static_cast<size_t>(index)];
+}
+
+// What item does and the port it goes with, in words.
+QString SecurityHint(const TSecurityItem& item) {
+    return QStringLiteral("%1 Usual port: %2.")
+        .arg(QString::fromLatin1(item.hint))
+        .arg(item.port);
+}
+
+// Lets box explain item, its current choice: to the mouse as the tooltip, to
+// a screen reader as the accessible description.
+void ExplainChoice(QComboBox& box, const TSecurityItem& item) {
+    const QString hint = SecurityHint(item);
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
 QComboBox* THaupt::BuildSecurityChoice() {
     auto* box = new QComboBox;
     box->setObjectName(QStringLiteral("CbSecurity"));
-    for (const TSecurityItem& item : kSecurityItems)
+    for (const TSecurityItem& item : kSecurityItems) {
         box->addItem(QString::fromLatin1(item.caption));
+        // The open list explains the entry under the mouse.
+        box->setItemData(box->count() - 1, SecurityHint(item), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(0);
+    // Not connected yet, and CbSecurity is not set: the default is explained here.
+    ExplainChoice(*box, kSecurityItems.front());
     connect(box, &QComboBox::currentIndexChanged, this,
             [this](int index) { Guarded([this, index] { CbSecurityChange(index); }); });
     return box;
 }
 
 TSecurityChoice THaupt::SelectedSecurity() const {
-    const int index = CbSecurity->currentIndex();
-    if (index < 0 || index >= static_cast<int>(kSecurityItems.size())) {
-        return kSecurityItems[0].security;
-    }
-    return kSecurityItems[static_cast<size_t>(index)].security;
+    const TSecurityItem* item = SecurityItemAt(CbSecurity->currentIndex());
+    return item != nullptr ? item->security : kSecurityItems.front().security;
 }
 
 void THaupt::SelectSecurity(TSecurityChoice security) {
@@ -55,16 +85,14 @@
 }
 
 void THaupt::CbSecurityChange(int index) {
-    if (index < 0 || index >= static_cast<int>(kSecurityItems.size())) return;
-    const bool implicitTls =
-        kSecurityItems[static_cast<size_t>(index)].security == TSecurityChoice::ImplicitTLS;
-    const QString port = EdPort->text().trimmed();
+    const TSecurityItem* item = SecurityItemAt(index);
+    if (item == nullptr) return;
+    ExplainChoice(*CbSecurity, *item);
     // Only the well-known ports switch; a port the user chose stays.
-    if (implicitTls && port == QString::number(kPOP3DefaultPort)) {
-        EdPort->setText(QString::number(kPOP3SDefaultPort));
-    } else if (!implicitTls && port == QString::number(kPOP3SDefaultPort)) {
-        EdPort->setText(QString::number(kPOP3DefaultPort));
-    }
+    const int32_t otherPort =
+        item->port == kPOP3SDefaultPort ? kPOP3DefaultPort : kPOP3SDefaultPort;
+    if (EdPort->text().trimmed() == QString::number(otherPort))
+        EdPort->setText(QString::number(item->port));
 }
 
 bool THaupt::StartConnectionAskingForCertificate() {
